The path tests share the stored cache root, the default cache folder and the signed-in user. They put the root and the default folder back only in their last statements. A failing check returns from the test early, so the stored root then still points to a temporary folder that is already deleted, and folders stay behind below the default root. A test that runs afterwards can then fail for a reason that has nothing to do with it. Each test and table row should start from the same clean state, whatever happened before it, with the existing checks unchanged.

The tests in this class work on static state: Config holds the signed-in user, and Preferences holds the cache root under the key that PathUtil::appCacheDir() returns. The class comment promises that a test which stores a root removes it at the end, so that later tests do not get a folder that is gone. That promise holds only when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so a Preferences::remove call in the last line is skipped in exactly the situation where a clean state matters most.

Take storedRootWithTrailingSlash and suppose its temporary folder is /tmp/t1. It stores "/tmp/t1/" and then compares the image folder with "/tmp/t1/bob/image/D9/". If that comparison fails, the function returns, the QTemporaryDir destructor deletes /tmp/t1, and the preference still says "/tmp/t1/". If mediaFoldersUnderDefaultRoot runs after that, which the command line allows, its path starts with /tmp/t1 instead of Config::defaultCacheDir(), and its comparison fails although the default root works. With the clean-up outside the test body, the key is gone before the next function starts, and only the test with the real fault is red. When every check passes, the key is removed in both versions.

The folder below the default root has the same weakness. mediaFoldersUnderDefaultRoot calls removeRecursively after its last QCOMPARE, so a mismatch in the image path leaves the folders in place. A later check that a folder is created could then be satisfied by a leftover folder. In the declared order today's tests probably hide most of this, because those that store a root set their own, but that is luck and not something a new test should rely on.

Qt Test already has the right hook. A private slot called cleanup() runs after each test function, and after each row of a data-driven one, whether the checks passed or not. I move the removal of the key and of the default folder there and drop the copies at the ends of the four tests. Removing a key that is not stored and calling removeRecursively on a folder that does not exist are both harmless, so it does not matter that many rows never touch either of them.

The alternative is a small guard object in each test that removes the key in its destructor. It would also survive an early return, but each new test that stores a root would have to remember to declare it, which is the same kind of obligation that the present comment places on the author. A single slot covers tests that do not exist yet. Clearing the whole preferences store would go further than needed, so I remove just the one key.

The same slot resets Config::userName, Config::agentName and Config::agentToken to null strings, which is how Config starts. I assign QString() directly and do not go through Config::clearAccount(), because that function keeps the agent's name and token by design, and because the clean-up should not depend on a function that may itself be under test.

An init() slot states the starting point as checks: no root is stored, and the three strings are null. It pins the clean-up, because if somebody later weakens cleanup(), the next test fails at its start with a clear cause and not somewhere in a path comparison. Both slots run only after initTestCase() has succeeded, so the preferences file in the temporary folder is open by then. I leave the default folder out of init(), because whether asking for its path also creates it would still have to be checked.

The recursive removal now runs after each row, so it matters which folder it hits. Config::defaultCacheDir() lies below the working directory and is computed at first use, and this class has a working directory of its own, so the removal should stay inside the temporary folder. The class comment has to change as well, since it still asks each test to remove its root. The expected paths and the existing checks stay as they are.

@@ -18,9 +18,10 @@
 QString orNothing(const std::optional<QString>& v) { return v ? *v : QStringLiteral("<nothing>"); }
 }  // namespace
 
-// The tests share static state: the signed-in user in Config and the stored cache root in
-// Preferences. Each test that depends on the user sets it first, and those that store a root
-// remove it at the end, so that later tests do not get a folder that is gone.
+// The tests share static state: the names in Config, the stored cache root in Preferences and the
+// folders below the default root. Each test that depends on the user or on a root of its own sets
+// it first. None of them has to put it back: cleanup() does that after every test, so that later
+// tests do not get a folder that is gone, even when a check failed half-way.
 class TestDatePath : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -34,6 +35,27 @@
     // All preference writes of this class go to a file in the temporary folder, not to the
     // settings of whoever runs the test.
     Preferences::open(dir_.filePath(QStringLiteral("prefs.ini")));
+  }
+
+  // Runs before each test and each table row. A failure here means that cleanup() no longer takes
+  // back what an earlier test left, not that the test about to run is wrong.
+  void init() {
+    QVERIFY(!Preferences::contains(PathUtil::appCacheDir()));
+    QVERIFY(Config::userName.isNull());
+    QVERIFY(Config::agentName.isNull());
+    QVERIFY(Config::agentToken.isNull());
+  }
+
+  // Runs after each test and each table row. A failed check returns from the test at once, so
+  // lines at the end of the test itself would be skipped just when they are needed.
+  void cleanup() {
+    Preferences::remove(PathUtil::appCacheDir());
+    // The default root is shared by the whole class, so folders made there are taken away again.
+    QDir(Config::defaultCacheDir()).removeRecursively();
+    // Set one by one: Config::clearAccount() is under test here and keeps the agent.
+    Config::userName = QString();
+    Config::agentName = QString();
+    Config::agentToken = QString();
   }
 
   // The first column is a short name that formatting() maps to a function and its month offset; a
@@ -135,9 +157,6 @@
     const auto image = PathUtil::getImageCacheDir(QStringLiteral("CAM-001"));
     QVERIFY(image);
     QCOMPARE(*image, Config::defaultCacheDir() + QStringLiteral("/alice@example.com/image/CAM-001/"));
-    // The default root is shared by the whole class, so the folders made here are taken away
-    // again.
-    QDir(Config::defaultCacheDir()).removeRecursively();
   }
 
   void hostileNamesStayBelowTheRoot_data() {
@@ -178,7 +197,6 @@
     QVERIFY(QFileInfo(*path).isDir());
     // Nothing was made beside the root.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-    Preferences::remove(PathUtil::appCacheDir());
   }
 
   void storedRootWithTrailingSlash() {
@@ -187,7 +205,6 @@
     Config::userName = QStringLiteral("bob");
     // The slash stored at the end of the root must not be doubled in the result.
     QCOMPARE(orNothing(PathUtil::getImageCacheDir(QStringLiteral("D9"))), root.path() + QStringLiteral("/bob/image/D9/"));
-    Preferences::remove(PathUtil::appCacheDir());
   }
 
   void folderThatCannotBeMadeGivesNothing() {
@@ -202,7 +219,6 @@
     // An existing path is not enough for success: it has to be a folder, and here it is the
     // blocking file itself.
     QVERIFY(!PathUtil::createCacheDir(root.filePath(QStringLiteral("carol"))));
-    Preferences::remove(PathUtil::appCacheDir());
   }
 
   // Unlike an empty device name, which becomes "_", a missing user gives no path at all, so
